The tests assemble their TIFF files in memory, so when one fails there is nothing on disk to open in a hex viewer or another TIFF reader. Please add a way to keep those files. When the environment variable KADRIN_DUMP_TIFFS names an existing directory, a stream that is opened, or attached through AttachStream, should leave a copy of its bytes there before the library handles them. A stream that was written to should leave another copy when it is closed. Existing files must not be overwritten. Without the variable, behaviour must stay as it is.

The stream half of this support code hands a byte vector to the library and keeps nothing on disk. `MemStream::open` sets `pos` to 0 and calls `TIFFClientOpen`, `openUnmappable` does the same with null map procedures, and `AttachStream` checks the header and then sets the handle's fields. When a test on a malformed directory fails, the bytes that caused it disappear with the process. To look at them today, one has to write a temporary `fwrite` into the test and rebuild.

What I want is a switch that works on an existing test binary. An environment variable fits that best. A member on `MemStream` or another parameter would have to be set in each test, which means rebuilding the test under study, and it would alter a class that many tests share. So `KADRIN_DUMP_TIFFS` holds the name of a directory, and an unset or empty value means that no copies are made.

The copy has to be taken before the library sees the bytes. If the library crashes while it reads a directory, that file is exactly the one worth having, so it must already be complete and closed by then. For this reason `dumpBytes` runs as the first statement in `open` and `openUnmappable`, and it closes its file before it returns. `OpenBuilt`, which `tests/data/read_file_test.cpp` uses, probably goes through `open` and then needs no call of its own; I still have to check that it does, because a second call there would write each file twice.

`AttachStream` needs its own call, because it never reaches `TIFFClientOpen`. I put the call ahead of the length and byte-order checks. A stream refused for a bad header is as interesting as an accepted one, and the copy does not touch the handle. The comment above the function says the checks come first, which is no longer literally true, so I reword it to say that they come before any change to the handle. That is the guarantee a caller cares about.

Files that the library writes are the other half. At opening time such a stream is usually empty, so `dumpBytes` skips empty data instead of producing files of zero bytes. The finished result exists only at the end, which makes `closeProc` the right place. It takes a copy when `writes` is above 0. A stream that was only read would give the same bytes again at that point, so it gets no second copy.

There is one small side effect of using that counter. `writes` belongs to the stream and not to one handle. If a test writes a file, closes it, and reopens the same stream for reading without resetting the counter, the second close leaves another copy with the tag `closed`. The bytes are still correct, and I prefer one redundant file to new state for tracking which handle did the writing.

File names need some care, because a test runner may start several processes on one directory. A counter alone would let two processes both write number 0. I open with mode `wbx`, which fails if the file exists, and move on to the next number when `errno` is `EEXIST`. Any other error ends the search, so a missing directory does not loop forever. The counter is static and advances on every attempt, so within one process the numbers follow the order of the calls, whatever tag each file carries. The tag is `opened`, `attached` or `closed`.

Suppose the variable is `/tmp/tiffs`, that directory is empty, and a test opens a stream whose `data` holds 122 bytes. Under the present code `open` sets `pos` to 0, calls `TIFFClientOpen`, and leaves nothing behind. With the new code it first writes `/tmp/tiffs/00000-opened.tif` with those 122 bytes and then makes the same call. If the library only reads, `writes` is 0 and `closeProc` still just counts the close and returns 0.

Now take a stream of 4 bytes, `I I 42 0`, passed to `AttachStream` next in the same process. Today the size is below 8, so the function returns false and leaves no trace. Afterwards it still returns false, but `/tmp/tiffs/00001-attached.tif` holds the 4 bytes. With the variable unset, both cases behave as they do now: `dumpBytes` returns after looking at the environment, and no counter of the stream moves in any case, because the copy reads `data` directly instead of going through the stream's procedures.

A copy that cannot be written must not fail a test, yet it should not be silent either, or a mistyped directory would look like a switch that does nothing. `dumpBytes` therefore prints one line per copy, with either the path and size or the path and the reason for the failure. Both go to stdout. The library's own diagnostics probably go to stderr, and tests may capture that stream and compare it, so an extra line there could turn a passing test into a failing one. On stdout the line also lands near the test runner's own output, which links a file to its test. I flush it so that it survives a crash.

I do not create the directory. Doing so portably would need either a platform call or a newer part of the standard library, and a failure message that names the path is enough. A relative path is resolved against the test process's working directory, which a runner may change, so the comment on the variable recommends an absolute one.

A test for this should set the variable to a fresh directory, open a small built file, and compare the copy's bytes with `data`. It should also check that a second open of the same stream gives a second file and leaves the first untouched, that a written stream leaves a `closed` copy equal to its final data, and that an unset variable produces no file. The existing tests run without the variable and should not notice any difference.

@@ -5,10 +5,14 @@
  * layout() walks the pieces in a fixed order. build() then writes the same pieces at those
  * offsets, so the two must agree on sizes and padding. Entries go into the current directory,
  * which changes when another is created or selected. The stream half opens a handle on the bytes
- * or attaches them to an existing one.
+ * or attaches them to an existing one. When KADRIN_DUMP_TIFFS names a directory, it also leaves
+ * copies of the bytes there, so that a failing test's file can be examined with other tools.
  */
 #include "support/tiff_builder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/handle.h"
@@ -19,6 +23,48 @@
 // Rounds up to an even offset, as TIFF wants values and directories on word boundaries: 5 becomes
 // 6, and 6 stays 6.
 uint32_t evenUp(uint32_t n) { return n + (n & 1u); }
+
+// The environment variable naming the directory for copies; unset or empty means no copies. The
+// directory must exist. An absolute path is best, as a test runner may change the working
+// directory.
+const char *const kDumpVariable = "KADRIN_DUMP_TIFFS";
+
+// Opens a new file such as 00003-opened.tif in `dir` and stores its path, or returns null with
+// errno set. Numbers already taken, perhaps by another test process, are passed over.
+FILE *createDumpFile(const std::string &dir, const char *stage, std::string &path) {
+    // Shared by all stages, so the numbers of one process follow the order of its calls.
+    static unsigned next = 0;
+    for (;;) {
+        char number[16];
+        snprintf(number, sizeof(number), "%05u", next++);
+        path = dir + "/" + number + "-" + stage + ".tif";
+        // The x makes fopen fail on an existing file instead of emptying it.
+        FILE *f = fopen(path.c_str(), "wbx");
+        if (f != nullptr || errno != EEXIST)
+            return f;
+    }
+}
+
+// Writes a copy of a stream's bytes if the variable asks for it. The file is closed on return, so
+// it is complete even if the library crashes on the same bytes afterwards. A failure is reported
+// but does not disturb the test.
+void dumpBytes(const std::vector<uint8_t> &data, const char *stage) {
+    const char *dir = getenv(kDumpVariable);
+    // A stream about to be written is usually still empty and gives no file.
+    if (dir == nullptr || *dir == '\0' || data.empty())
+        return;
+    std::string path;
+    FILE *f = createDumpFile(dir, stage, path);
+    bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f != nullptr && fclose(f) != 0)
+        ok = false;
+    // Both messages go to stdout, because a test may capture stderr to check diagnostics.
+    if (ok)
+        printf("dumped %s (%zu bytes)\n", path.c_str(), data.size());
+    else
+        printf("cannot dump %s: %s\n", path.c_str(), strerror(errno));
+    fflush(stdout);
+}
 
 } // namespace
 
@@ -541,7 +587,11 @@
 }
 
 int MemStream::closeProc(thandle_t h) {
-    ++static_cast<MemStream *>(h)->closes;
+    auto *s = static_cast<MemStream *>(h);
+    ++s->closes;
+    // Only now is a written file finished. One that was just read would repeat its first copy.
+    if (s->writes > 0)
+        dumpBytes(s->data, "closed");
     return 0;
 }
 
@@ -564,6 +614,7 @@
 void MemStream::unmapProc(thandle_t h, tdata_t, toff_t) { ++static_cast<MemStream *>(h)->unmaps; }
 
 TIFF *MemStream::open(const char *mode, const char *name) {
+    dumpBytes(data, "opened");
     pos = 0;
     return TIFFClientOpen(name, mode, this, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                           unmapProc);
@@ -572,6 +623,7 @@
 // The library gets no map procedure at all, so `maps` does not move. With `mappable` false, open()
 // still offers the procedure, which counts the call and then declines.
 TIFF *MemStream::openUnmappable(const char *mode, const char *name) {
+    dumpBytes(data, "opened");
     pos = 0;
     return TIFFClientOpen(name, mode, this, readProc, writeProc, seekProc, closeProc, sizeProc, nullptr,
                           nullptr);
@@ -588,8 +640,11 @@
 }
 
 // Sets by hand the handle state that depends on the file header, without opening anything. The
-// length and byte-order mark are checked first, so a false return leaves the handle untouched.
+// length and byte-order mark are checked before the handle is changed, so a false return leaves it
+// untouched.
 bool AttachStream(TIFF *tif, MemStream &s, bool map) {
+    // Ahead of the checks, so that a stream with a refused header leaves its copy too.
+    dumpBytes(s.data, "attached");
     if (s.data.size() < 8)
         return false;
     bool big;
